The VST3 restore tests cover a host's bank and a .vstpreset's single preset, but not a bank restored over an earlier one while the editor stays open, as when a host recalls a snapshot. Values left behind from the first bank, or channel A shown where the second bank has channel B live, could go unnoticed. Please cover that sequence: the controller must show the second bank's live values, with no edit reported and no call from inside setState. A recorded call should also say which of the two restores it came from.

The opening comment of this test file names its coverage: a host's bank and a .vstpreset's single preset. Both are kinds of state, and neither says anything about the order in which states arrive. A host that recalls a snapshot with the editor open hands over a new state while an earlier one is already showing, and that sequence is not among the cases the comment lists.

The sequence matters because a restore into a fresh instance and a restore over another bank can fail differently. If the plug-in applied only part of the second bank, or if the controller kept a value it had already shown, a single restore could still look right. The A/B channels add another way to go wrong. A ProgramBank program has two channels, and a bank document carries the active channel of each program, so a restore that brought back the program but not its live channel would show plausible numbers from the wrong channel.

The restore helper can already be called twice, but it marks every call into the component with the same text, "setState". With two restores in one test, an entry in callsInside would not say which of them it came from. I therefore give restore a second argument, callName, with the default "setState". A call that passes only the state still marks itself exactly as before, so existing uses need no change. The same name goes into the failure message of the setState result check, which otherwise would not tell the two restores apart either.

I considered clearing callsInside and the edit count between the two restores and checking each separately. That would repeat the checks and discard evidence. Both are members of the handler and probably accumulate for the whole test, so one check of callsInside at the end covers both restores, and the name at the start of the first entry says where to look. The edit count carries no name, so I check it once after the first restore, with a message saying so, and again at the end.

The values are chosen so that each likely mistake gives a different number. The first bank selects program 4, with inputVol at 0.25 and outputVol at 0.75. The second selects program 7, sets inputVol to 0.375 on channel A, then makes channel B live and sets inputVol to 0.625 there. After the second restore the controller must show 0.625. A result of 0.25 would mean that the first bank's value stayed, and 0.375 would mean that channel A was shown instead of B. Under the present lines no such check exists.

The second bank leaves outputVol untouched, because a value that nobody sets is the easiest one to leave behind. ProgramBank starts every program at the defaults, so the controller must show parameterDefault (outputVol) and not the first bank's 0.75. The tolerance for that check is 1e-5 instead of 1e-6: the patch document writes continuous values with five decimals, so a default with more digits may come back rounded by up to 0.000005. The values I set myself have at most three decimals, so 1e-6 is enough for them.

To show the effect of the name, suppose the plug-in called restartComponent during the second restore. With the present helper, the mark is "setState" for either restore, so the entry would start the same way in both cases. With the new argument, the mark during that call is "second setState", and the entry should start with that text. The mark is still cleared straight after setState returns, so the later setComponentState call stays outside the recorded span, as it is now.

The test also asserts that the second bank's activeChannel is 1 before it sets the channel B value. Without that, a failed selection would write 0.625 over channel A, and the final check would pass without having exercised channel B. The controller is also checked after the first restore, because the second restore proves nothing about replacement unless the first bank's 0.25 and 0.75 really were showing. The opening comment gains the new case, so that it still states what the file covers.

@@ -3,7 +3,8 @@
 // host may hold a lock through the component's setState that its own callbacks take. So
 // nothing may call back from inside setState (restartComponent included) and no value may
 // come back as an edit (performEdit); the controller shows the values once the host has
-// handed it the same state. Both a host's bank and a .vstpreset's single preset.
+// handed it the same state. Both a host's bank and a .vstpreset's single preset, and a bank
+// restored over another one, as when a host recalls a snapshot while the editor stays open.
 
 #include "FactoryPresetTable.h"
 #include "parameters/ParameterTable.h"
@@ -299,14 +300,16 @@
     }
 
     // The component state handed to both halves, as a host loads a session or a .vstpreset.
-    void restore (const juce::MemoryBlock& state)
+    // `callName` starts the entries recorded during this restore, so a test that restores more
+    // than once can tell which restore a call came from.
+    void restore (const juce::MemoryBlock& state, const char* callName = "setState")
     {
         // The stream wraps the state's bytes and is released once both calls have read it.
         auto* stream = new MemoryStream (const_cast<void*> (state.getData()), static_cast<TSize> (state.getSize()));
         // Calls the plug-in makes into the handler on this thread are recorded only during
         // setState.
-        handler.insideHostCall = "setState";
-        EXPECT_EQ (component->setState (stream), kResultOk);
+        handler.insideHostCall = callName;
+        EXPECT_EQ (component->setState (stream), kResultOk) << callName;
         handler.insideHostCall = nullptr;
         // setState has read past the data, so the stream is rewound and the controller reads the
         // same state from its start.
@@ -377,6 +380,43 @@
     EXPECT_NEAR (valueOf (inputVol), 0.25, 1e-6);
 }
 
+TEST_F (Vst3HostRestore, ABankOverAnotherShowsItsLiveChannelAndReportsNoEdit)
+{
+    ProgramBank first;
+    first.selectProgram (4);
+    first.setLiveValue (inputVol, 0.25f);
+    first.setLiveValue (outputVol, 0.75f);
+    juce::XmlElement firstDocument (patch::rootTag);
+    first.writeBank (firstDocument);
+
+    // The second bank has channel B live, with another value on its channel A, and leaves
+    // outputVol at its default, so each value that could be shown by mistake is a different one.
+    ProgramBank second;
+    second.selectProgram (7);
+    second.setLiveValue (inputVol, 0.375f);
+    second.selectChannel (1);
+    ASSERT_EQ (second.activeChannel(), 1);
+    second.setLiveValue (inputVol, 0.625f);
+    juce::XmlElement secondDocument (patch::rootTag);
+    second.writeBank (secondDocument);
+
+    restore (chunkOf (firstDocument), "first setState");
+    frame.run (std::chrono::milliseconds (300));
+    EXPECT_EQ (handler.performEdits, 0) << "after the first restore";
+    EXPECT_NEAR (valueOf (inputVol), 0.25, 1e-6);
+    EXPECT_NEAR (valueOf (outputVol), 0.75, 1e-6);
+
+    restore (chunkOf (secondDocument), "second setState");
+    frame.run (std::chrono::milliseconds (300));
+    // The recorded calls cover both restores; the first entry names the one it came from.
+    EXPECT_TRUE (handler.callsInside.empty()) << handler.callsInside.size() << " calls from inside the host's calls, the first "
+                                              << handler.callsInside.front();
+    EXPECT_EQ (handler.performEdits, 0);
+    EXPECT_NEAR (valueOf (inputVol), 0.625, 1e-6);
+    // The document holds five decimals, so a default with more of them comes back rounded.
+    EXPECT_NEAR (valueOf (outputVol), parameterDefault (outputVol), 1e-5);
+}
+
 TEST_F (Vst3HostRestore, AVstPresetReportsNoEditAndCallsNothingFromInsideSetState)
 {
     // The expected values are read from the chunk that is restored, so the check does not depend
